The TernPathType tests check "locations" only when the value is not a list. Nothing checks that a proper list becomes records, that an empty list passes without a log line, or that a copy carries the locations over. The waypoint test is weak too: it would still pass if addWaypoints stored nothing, because it only looks at the copy. Please cover the normal cases for both lists, including that a second addWaypoints call replaces the first, so that a regression in reading, copying or attaching them fails a test. Library behaviour must stay as it is.

The only test about "locations" loops over Value(5), Value("here") and a map, three values that are not lists, and expects the log line saying that "locations" of a record is not a list. That covers the error path. The ordinary path, where the service sends a list of documents, has no check here. An implementation that threw away every list of locations without a word would satisfy that test just as well as the real one.

The waypoint test has a similar hole. It calls addWaypoints with one waypoint a and then expects the copy's waypoints to be empty, but it never looks at the record's own list. Suppose addWaypoints did nothing: the record's list would be empty, the copy's list would be empty, and the test would pass. With a check that the record holds exactly a before the copy is made, the same fault stops the test at that point. I also check the record after the copy, so that a copyWithZone which moved the list out of the original would be caught.

For the locations I take a document whose list is [{"mapId": 1}, {"mapId": 2}], with "name" set to "x" behind it. Today no test feeds in such a document, so any outcome goes unnoticed. The new test requires two entries, neither of them null and not the same object, and a name equal to Value("x"). The header promises that no element of locations is null, so this follows from the documented contract. I do not check the mapId of each location, because that belongs to the tests of the location record and would tie this file to fields it does not own.

A copy should have its own list holding the same elements, and the only field that copyWithZone is documented to leave out is waypoints. The new copy test therefore expects two entries in the copy and compares the two vectors, which compares the shared pointers and so the identity of the records. A copy that dropped the locations would fail on the size, and one that cloned each location would fail on the comparison. I considered a helper like expectNestedCollection, which the uris test uses, but it works on a Nested collection and locations is a plain vector, so direct checks are simpler.

One detail affects how these checks are written. TernPathType.hpp only forward-declares TernLocation, and gtest tries to print the pointed-to object when EXPECT_EQ receives a shared pointer. Printing an incomplete type is not something I want to rely on, so the pointer checks use EXPECT_TRUE on a comparison, with a short comment where the vectors are compared. The waypoint checks can use ElementsAre normally, since the test already builds TernWaypoint objects and so has the complete type.

The empty list is the edge case next to the error path. For "locations" given as Value::list(), the record ends up with no locations, exactly as it does for Value(5), so the log is the only thing that tells the two apart. The new test expects locations to be empty, the name to be read, and log.take() to return no lines. If the reader ever confused "empty" with "not a list", the loop over 5, "here" and the map would stay green, while this test would fail.

The last case is replacement. addWaypoints is documented to replace the list, yet the present test calls it only once, so an implementation that appended would go unnoticed. The new test attaches a and b, then c, then an empty list, and expects a and b, then c alone, then nothing. Appending would give a, b, c after the second call and fail there. No library code has to change for any of this. The comment at the top of the file summarises what is checked, so it has to mention the lists of locations and the replacement of waypoints as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that TernPathType keeps every plain field and carries each into a copy, and halts at an
  * unknown key. A uris map becomes a collection. A locations value that is no list is logged and
- * read as empty while the other fields are still read. Waypoints are left out of any copy.
+ * read as empty while the other fields are still read. A list of locations becomes one record per
+ * document, and a copy has a list of its own with the same records. Waypoints are replaced as a
+ * whole and left out of any copy.
  */
 #include "TernCoreKit/model/records/TernPathType.hpp"
 
@@ -39,6 +41,24 @@
   expectNestedCollection("uris", &TernPathType::uris, Carried::yes);
 }
 
+TEST(TernPathType, aListOfLocationsBecomesOneRecordPerDocument) {
+  const auto record = made<TernPathType>(
+      R"({"locations": [{"mapId": 1}, {"mapId": 2}], "name": "x"})");
+  ASSERT_EQ(record->locations.size(), 2U);
+  EXPECT_TRUE(record->locations[0] != nullptr);
+  EXPECT_TRUE(record->locations[1] != nullptr);
+  EXPECT_TRUE(record->locations[0] != record->locations[1]);
+  EXPECT_EQ(record->name, Value("x"));
+}
+
+TEST(TernPathType, aCopyHasTheSameLocations) {
+  const auto record = made<TernPathType>(R"({"locations": [{"mapId": 1}, {"mapId": 2}]})");
+  const auto copy = record->copyWithZone();
+  ASSERT_EQ(copy->locations.size(), 2U);
+  // No EXPECT_EQ: it would print a TernLocation, which is only declared here.
+  EXPECT_TRUE(copy->locations == record->locations);
+}
+
 TEST(TernPathType, locationsThatAreNoListAreLoggedAndEmpty) {
   for (const Value& value : {Value(5), Value("here"), Value::map({{"mapId", 1}})}) {
     CapturedLog log;
@@ -53,12 +73,36 @@
   }
 }
 
+TEST(TernPathType, anEmptyListOfLocationsIsNotLogged) {
+  CapturedLog log;
+  const auto record = TernPathType::initWithDictionary(
+      Value::map({{"locations", Value::list()}, {"name", "x"}}));
+  EXPECT_TRUE(record->locations.empty());
+  EXPECT_EQ(record->name, Value("x"));
+  EXPECT_THAT(log.take(), testing::IsEmpty());
+}
+
 TEST(TernPathType, aCopyHasNoWaypoints) {
   const auto record = std::make_shared<TernPathType>();
   const auto a = std::make_shared<TernWaypoint>();
   record->addWaypoints({a});
+  ASSERT_THAT(record->waypoints, testing::ElementsAre(a));
   // Waypoints are attached only through addWaypoints, and copyWithZone leaves them behind.
   EXPECT_THAT(record->copyWithZone()->waypoints, testing::IsEmpty());
+  EXPECT_THAT(record->waypoints, testing::ElementsAre(a));
+}
+
+TEST(TernPathType, addWaypointsReplacesThoseBefore) {
+  const auto record = std::make_shared<TernPathType>();
+  const auto a = std::make_shared<TernWaypoint>();
+  const auto b = std::make_shared<TernWaypoint>();
+  const auto c = std::make_shared<TernWaypoint>();
+  record->addWaypoints({a, b});
+  EXPECT_THAT(record->waypoints, testing::ElementsAre(a, b));
+  record->addWaypoints({c});
+  EXPECT_THAT(record->waypoints, testing::ElementsAre(c));
+  record->addWaypoints({});
+  EXPECT_THAT(record->waypoints, testing::IsEmpty());
 }
 
 }  // namespace
